Both links can reach a Redis server over TCP only, although a server on the same machine may listen on a Unix domain socket, or on nothing else. Let Connect accept an absolute socket path as the host, ignoring the port, and keep host names and addresses working as they do today.

PipeLink::Connect passes its host straight to redisConnectNonBlock, and BlockingLink::Connect passes it to redisConnectWithTimeout. Both hiredis functions treat the string as a name or address to resolve and open a TCP connection to the port. A server on the same machine that offers only a Unix domain socket is therefore out of reach. With host "/run/redis/redis.sock" and port 6379, hiredis tries to resolve the path as a host name, sets err on the context, and Connect returns false.

hiredis already has a Unix counterpart for each of the two calls: redisConnectUnixNonBlock and redisConnectUnixWithTimeout. I only need to choose between them, and a leading slash is enough to decide, because no valid host name or IP address starts with one. A separate connect method would need a new declaration and a branch in every caller. The network client and the validation code both hand over a server's host and port, so a rule inside Connect serves them unchanged. Both links must follow the same rule, otherwise a client could connect for its commands while validation against the same server fails. For that reason the test goes into one small helper beside Timeval.

With the new behaviour, "/run/redis/redis.sock" opens that socket and the port is ignored, while "127.0.0.1" with port 6379 takes the same TCP call as before. An empty host does not count as a path and also stays on TCP. A relative path such as "redis.sock" is still treated as a host name, since it could be one. If the path does not exist, the context carries an error, so both links fail through their existing checks, and the blocking link still copies errstr into error_. The timeout keeps its meaning in the blocking link. In the pipelined link, the wait for POLLOUT normally returns at once, because a local connection does not complete in the background as a TCP one does, so the comment there has to say so.

A test should start a server on a temporary socket path, connect both links with an arbitrary port, and exchange a PING. It should also check that a missing path makes Connect return false on both, and that a TCP address still connects. How the server's host gets filled in still has to be checked: a parser that expects a host and a port may need to let a path through.

@@ -34,6 +34,10 @@
 // 1500 ms becomes 1 s and 500000 microseconds.
 timeval Timeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// A host such as "/run/redis/redis.sock" is the path of a Unix domain socket on this machine, and
+// the port is then ignored. No host name or address starts with a slash.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
 // Deadlines use the steady clock, so setting the system time cannot stretch or cut a wait.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -64,12 +68,17 @@
 
 bool PipeLink::Connect(const std::string& host, int port, int timeoutMs) {
     Close();
-    context_ = redisConnectNonBlock(host.c_str(), port);
+    if (IsSocketPath(host)) {
+        context_ = redisConnectUnixNonBlock(host.c_str());
+    } else {
+        context_ = redisConnectNonBlock(host.c_str(), port);
+    }
     if (!context_ || context_->err) {
         Close();
         return false;
     }
-    // The connection completes in the background; wait for it here.
+    // A TCP connection completes in the background; wait for it here. On a Unix domain socket the
+    // wait normally returns at once.
     if (!WaitFor(POLLOUT, timeoutMs)) {
         Close();
         return false;
@@ -152,7 +161,11 @@
 
 bool BlockingLink::Connect(const std::string& host, int port, int timeoutMs) {
     Close();
-    context_ = redisConnectWithTimeout(host.c_str(), port, Timeval(timeoutMs));
+    if (IsSocketPath(host)) {
+        context_ = redisConnectUnixWithTimeout(host.c_str(), Timeval(timeoutMs));
+    } else {
+        context_ = redisConnectWithTimeout(host.c_str(), port, Timeval(timeoutMs));
+    }
     if (!context_ || context_->err) {
         // The text lives inside the context, so it is copied before Close frees it.
         error_ = context_ ? context_->errstr : "cannot connect";
